The reported length of a MIDI song can come out one millisecond short. When the last event falls exactly on a whole millisecond, the rounding of the floating-point sum can leave the result just below it, and the conversion to an integer then drops that millisecond. At 96 ticks a quarter and the default tempo, a song ending at tick 6240 lasts 32500 ms but is reported as 32499. Such a song should get its true length. Times that really fall between two milliseconds should still be cut down, the four-hour limit should stay, and playback timing should not change.

The length of a song is the time of its last event. MillisecondsAt works it out by walking the tempo changes in tick order and adding, for each stretch, the number of ticks times what MillisecondsPerTick returns. The sum is a double, and MidiEventsLengthMs limits it to kLongestMidiSongMs and casts it to uint32_t.

The weak point is the combination of an inexact factor with a truncating cast. MillisecondsPerTick divides the tempo by the division and then by 1000, and each division rounds. If the product lands even one unit in the last place below a whole number, the cast drops a full millisecond. The error in the double is negligible, but the error in the result is not.

A concrete case shows that this happens with ordinary numbers. Take a division of 96, no tempo change, and a last event at tick 6240, which is 65 quarters of 500 ms, so exactly 32500 ms. The factor should be 125/24, about 5.2083, but the nearest double that the two divisions reach is a third of 2^-50 too small.

Multiplied by 6240, that shortfall grows to 2080 times 2^-50. Doubles just below 32500 are 4096 times 2^-50 apart, so the shortfall is slightly more than half a step, and the product rounds to the double below 32500. The cast then gives 32499. The same file cut at tick 96 gives 500 today, because there the error is exactly half a step and the tie goes to 500. So whether a song loses its last millisecond depends on the binary rounding and not on anything in the music.

This matters because the length is a position that other code works with. The sequencer device takes it as the length of the song's events, and if it compares positions against that value, it probably treats the song as over a millisecond before its last event. A length that is exact for a song ending on a whole millisecond is also what anyone would expect from a function that returns whole milliseconds.

One obvious remedy is to round to the nearest millisecond before the cast. That would repair tick 6240, but it would also change songs that truly end between two milliseconds: a length of 5.9 ms would become 6 where it is 5 today. Adding a small epsilon avoids most of that, but the epsilon would have to be justified against the number of tempo changes and the size of the sum. I prefer to remove the rounding error altogether.

The quantities are all integers, so the sum can be exact. With ticks counted per quarter, a tick lasts the tempo divided by the division in microseconds. If a millisecond is split into 1000 times the division equal parts, a tick lasts exactly as many parts as the tempo has microseconds per quarter. The whole song can then be added up without any division, and a single integer division at the end gives whole milliseconds, truncated as before.

Time code fits the same scheme. Its ticks per second are the frames per second times the ticks per frame, and the tempo plays no role. If a millisecond is split into that many parts, a tick lasts exactly 1000 of them. I therefore want a small SongTime class that chooses the two unit sizes from the division, takes tempo changes, and moves from tick to tick. MillisecondsAt keeps its sort and its rule that a change at or after the last tick has no effect.

Integers bring one danger that doubles do not have, which is overflow. A damaged or hostile tick count multiplied by a 24-bit tempo can exceed 64 bits. The four-hour limit solves this if it applies during the sum and not only after it. The limit in parts is at most 14,400,000 times 32,767,000, about 4.7e14, which fits easily. Before multiplying, MoveTo checks whether the ticks fit in what remains below the limit, by dividing the remainder by the parts per tick, and otherwise stops at the limit. The result is the same minimum that the present code takes at the end.

A tempo of 0 needs its own check, because the fit test divides by the parts per tick. Today a stretch at tempo 0 adds zero milliseconds, and a later change of tempo counts normally from its own tick. MoveTo keeps that behaviour: it records the new tick and returns without adding any time. The number of parts per millisecond must not be zero either. ReadMidiFileLayout promises no layout for a division that cannot time events, so that should hold for every division that arrives here.

With the new arithmetic, tick 6240 at division 96 adds 6240 times 500000, or 3,120,000,000 parts, and dividing by 96,000 gives exactly 32500. Tick 1 adds 500,000 parts, which gives 5, the same as today's truncation of about 5.208. With 96 ticks at the default tempo followed by 96 ticks at 250000, the sum is 72,000,000 parts and the length is 750, which is also what the present code gives.

MidiSchedule::SetTempo also uses MillisecondsPerTick, but only for time code, where it passes a tempo of 0 that is ignored. I want to leave playback alone there, since the schedule deliberately keeps its tick duration in single precision, as the synthesiser's player does. Once the function is reduced to the ticks per second of a time code, SetTempo can divide 1000.0 by that product. This is the same double division as now, followed by the same cast to float, so msPerTick_ keeps its value.

Nothing changes in the interface. MidiEventsLengthMs still returns an optional uint32_t, still gives nothing when there was no event, and still never exceeds kLongestMidiSongMs. The clamp and the cast on its return line go away, because MillisecondsAt already returns a limited whole number. What a caller can notice is that some lengths grow by the millisecond that rounding had taken away.

A test should pin the case that fails now: a division of 96 with the end of the track at tick 6240 and an expected length of 32500. Beside it I would keep a case that ends between two milliseconds, such as tick 1 giving 5, so that nobody later replaces truncation with rounding. A time code file of 25 frames and 40 ticks a frame, where a tick is exactly 1 ms, covers the other unit choice. A file whose ticks run far past four hours should return exactly 14,400,000, and one with a stretch at tempo 0 should count only the remaining stretches.

@@ -12,6 +12,8 @@
 constexpr uint8_t kMetaEvent = 0xFF;
 constexpr uint8_t kTempoMeta = 0x51;
 constexpr uint8_t kEndOfTrackMeta = 0x2F;
+constexpr uint64_t kMicrosecondsPerMillisecond = 1000;
+constexpr uint64_t kMillisecondsPerSecond = 1000;
 
 // Program change and channel pressure carry one byte, the other channel messages two.
 uint32_t ChannelDataBytes(uint8_t status) {
@@ -29,12 +31,11 @@
 
 bool IsTimeCode(uint16_t division) { return division & 0x8000; }
 
-// Milliseconds a tick lasts at `microsecondsPerQuarter`: time code counts frames a second and
-// ticks a frame, whatever the tempo.
-double MillisecondsPerTick(uint16_t division, uint32_t microsecondsPerQuarter) {
-    if (!IsTimeCode(division)) return double(microsecondsPerQuarter) / division / 1000;
+// Ticks in a second of a time code division: it counts frames a second and ticks a frame,
+// whatever the tempo.
+uint32_t TimeCodeTicksPerSecond(uint16_t division) {
     const int framesPerSecond = 256 - (division >> 8);
-    return 1000.0 / (framesPerSecond * (division & 0xFF));
+    return static_cast<uint32_t>(framesPerSecond * (division & 0xFF));
 }
 
 struct TempoChange {
@@ -42,20 +43,62 @@
     uint32_t microsecondsPerQuarter;
 };
 
-// The tempo changes of all tracks apply to all of them, in the order of their ticks.
-double MillisecondsAt(uint64_t tick, std::vector<TempoChange> tempos, uint16_t division) {
+// The time into a song, summed exactly: a sum of rounded fractions can fall just short of the
+// whole millisecond an event lies on. It is counted in equal parts of a millisecond, so small
+// that every tick lasts a whole number of them:
+// - with ticks a quarter, a millisecond has 1000 * division parts, and a tick lasts as many
+//   parts as a quarter lasts microseconds;
+// - with time code, a millisecond has as many parts as a second has ticks, and a tick lasts
+//   1000 parts.
+// The time stops at kLongestMidiSongMs, which also keeps the sum far from overflow.
+class SongTime {
+public:
+    explicit SongTime(uint16_t division)
+        : timeCode_(IsTimeCode(division)),
+          partsPerMs_(timeCode_ ? TimeCodeTicksPerSecond(division) : kMicrosecondsPerMillisecond * division),
+          longest_(kLongestMidiSongMs * partsPerMs_) {
+        SetTempo(kDefaultMicrosecondsPerQuarter);
+    }
+
+    // The tempo from the tick reached on; time code keeps its own time.
+    void SetTempo(uint32_t microsecondsPerQuarter) {
+        partsPerTick_ = timeCode_ ? kMillisecondsPerSecond : microsecondsPerQuarter;
+    }
+
+    // Goes on to `tick`, which is not before the one reached, at the tempo set last.
+    void MoveTo(uint64_t tick) {
+        const uint64_t ticks = tick - tick_;
+        tick_ = tick;
+        if (partsPerTick_ == 0) return;  // at a tempo of 0 ticks take no time
+        const bool fits = ticks <= (longest_ - parts_) / partsPerTick_;
+        parts_ = fits ? parts_ + ticks * partsPerTick_ : longest_;
+    }
+
+    // The whole milliseconds that have passed.
+    uint32_t Milliseconds() const { return static_cast<uint32_t>(parts_ / partsPerMs_); }
+
+private:
+    bool timeCode_;
+    uint64_t partsPerMs_;
+    uint64_t longest_;  // kLongestMidiSongMs in parts
+    uint64_t partsPerTick_ = 0;
+    uint64_t parts_ = 0;
+    uint64_t tick_ = 0;
+};
+
+// The whole milliseconds before `tick`, at most kLongestMidiSongMs. The tempo changes of all
+// tracks apply to all of them, in the order of their ticks.
+uint32_t MillisecondsAt(uint64_t tick, std::vector<TempoChange> tempos, uint16_t division) {
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    double ms = 0;
-    uint64_t at = 0;
-    uint32_t tempo = kDefaultMicrosecondsPerQuarter;
+    SongTime songTime(division);
     for (const TempoChange& change : tempos) {
         if (change.tick >= tick) break;
-        ms += double(change.tick - at) * MillisecondsPerTick(division, tempo);
-        at = change.tick;
-        tempo = change.microsecondsPerQuarter;
-    }
-    return ms + double(tick - at) * MillisecondsPerTick(division, tempo);
+        songTime.MoveTo(change.tick);
+        songTime.SetTempo(change.microsecondsPerQuarter);
+    }
+    songTime.MoveTo(tick);
+    return songTime.Milliseconds();
 }
 
 // Far past any tick a track can reach, and far from overflow in any sum of two.
@@ -174,8 +217,7 @@
         }
     }
     if (!lastTick) return std::nullopt;
-    return static_cast<uint32_t>(
-        std::min<double>(MillisecondsAt(*lastTick, std::move(tempos), layout->division), kLongestMidiSongMs));
+    return MillisecondsAt(*lastTick, std::move(tempos), layout->division);
 }
 
 bool MidiEventsPastStart(std::span<const uint8_t> file) {
@@ -221,7 +263,7 @@
 }
 
 void MidiSchedule::SetTempo(uint32_t microsecondsPerQuarter) {
-    msPerTick_ = IsTimeCode(division_) ? static_cast<float>(MillisecondsPerTick(division_, 0))
+    msPerTick_ = IsTimeCode(division_) ? static_cast<float>(1000.0 / TimeCodeTicksPerSecond(division_))
                                        : float(microsecondsPerQuarter) / float(division_) / 1000.0f;
     tempoSetMs_ = ms_;
     tempoSetTicks_ = ticks_;
